The address search tests mostly look at the street and house of the first hit. A hit that is only a nearest house, or that was found through a typo, can therefore pass for a proper match, and the rest of the list goes largely unchecked. The functions of `AddressIndex` that list streets, read houses and match them are exercised only through whole addresses. Please check hits in full against what the headers promise, and test these index functions directly, including against the house search. Nothing in the program itself should change.

The weak point is the fixture's `find`. It passes the typed text to `findAddress` and returns the hits without looking at them. An `AddressHit` carries six values: `houseClass`, `houseRecord`, `streetRecord`, `exact`, `streetTypo` and `rank`. A test that uses `first` compares two of them, the street and the house.

That matters because `findAddress` has a fallback. When no street has the house, it returns the nearest houses with `exact` set to false. The house it offers may be the very one a test expects, so a wrongly parsed field can go unnoticed. A comparison of the pair from `first` accepts such a hit just as it accepts a real match. The same holds for a street reached through a typo.

The header states several rules that hold for any hit list. Exact and nearest houses are never mixed, ranks 2 and 3 mean a typo in the name, and the best hit comes first. The overload that takes the result of `readAddressLine` gives the same hits as the one that takes the line. I put these rules into `find` itself, so every line that goes through it is checked, and a line added later needs no extra code.

Two more checks in `find` follow from how the fixture city is built. Every house there belongs to `kHouses`, so `houseClass` has one correct value. Each house record also stores its street as `parentRecord`, so I can compare `streetRecord` with the data instead of trusting the search. For ranks I only require that the first hit has the lowest one. That is the safest reading of "best first", and the tests about ranks state their order explicitly.

I considered making `first` itself strict and decided against it. Some lines use it for numbers matched as text, where the header says less about what counts as exact. A separate `firstExact` returns (0, 0) when there is no hit, when the first hit is a nearest house, or when its street was found by a typo. I use it for the lines whose typed house is plainly on the street: the spellings of "Кирова 5", the other name "Мироновская ул. 9", and the lines with a city or postcode in front.

"Кирова ул.д.5" shows the difference. Today the test passes if the first hit is the pair in `five`, whatever its other values are. If that hit came back with `exact` false, `first` would still return `five`, while `firstExact` returns (0, 0) and the comparison fails with the line in the message.

Ranks have a gap as well. "Кирова переулок 5" shows rank 0 for the lane and rank 1 for the street, but rank 3, a typo combined with another street type, has no such case beside it. "Кырова переулок 5" provides one. Its key has six letters, the shortest length for which the header allows a typo. The lane should come first with rank 2, and the hits after it should be on the street with rank 3. For the correctly spelled line, I also check that any hit after the second stays on the street with rank 1.

For the nearest houses, the present checks give records for "Нечётная 14" and its neighbours. I add "Нечётная 11А", whose number exists on the street but whose letter does not, so house 11 has to come first. Then I compare the complete answers for 13, 14 and 11А with `nearestHouses` on the same list. This checks the promise that addresses follow the house search's order, without my writing out that order a second time.

The index keeps a street's houses once they are read, and this can be tested at the point where the structures file is damaged. The existing index should still find `h[1]` for "Мясницкая 13 стр. 10", because it has read the street already. An index built after the damage knows no structure 10. Its first hit should be `h[0]`, the first house numbered 13, with `exact` false. A house query with the same number and structure should also give the same positions from `matching` and from `matchingHouses` while the file is still good.

The direct tests of `AddressIndex` compare it with functions that already define the right answer. For every street up to `passage`, the last one `SetUp` adds, `houses` should hold the same entries as `readStreetHouses`. An index filled by `readHouses` on three threads should hold them too. I compare all the fields of an entry, so a lost fraction or building shows up as well as a wrong record.

The fixture has two streets that make this worthwhile. Садовая has a house without a map object, which must be missing from both the list and the hits for "Садовая 12". Береговая has references to missing classes and records, with one good house after them, so its list must hold exactly one entry. A street without houses is the opposite case, and "Пустая 5" joins the lines that must find nothing.

`matching` needs expected positions as well as a comparison, because two matchers that are wrong in the same way would agree with each other. On Садовая, number 12 alone gives positions 0 to 5, number 12 with letter "а" gives 1 and 2, and number 13 gives an empty list. On Кирова улица, structure 1 gives position 2, because that house keeps the structure inside its number text. I limit the cases to numbers that start with a digit, since numbers matched as text follow a rule of their own.

For streets I test the two lookups separately. `streets` orders the results by typo and street type, and its second argument switches typos off. `streetsByText` prefers an exact name and otherwise returns the streets whose name holds the text, in file order. This also explains a difference in the form with street and house apart: "Кирова переулок" names the lane exactly, so the street of the same name is not tried, while "пер. Кирова" goes through the key rules and reaches both.

`AddressHit` and `HouseEntry` have no comparison operator, and I do not want to add one to a header just for tests. Two small `fields` overloads turn them into tuples, which compare directly and which the test framework prints value by value. The only new include is `<tuple>`. The checks rest on the headers' documented behaviour, so a failure would mean that the program and its header disagree.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <random>
+#include <tuple>
 
 #include "dataset/searchnames.h"
 #include "dataset/settings.h"
@@ -72,7 +73,51 @@
     }
     // Record of the i-th house given for street s, counted in the order of its spec list.
     int32_t house(int32_t s, size_t i) const { return city.streetHouses[size_t(s)][i]; }
-    std::vector<AddressHit> find(const char* line) const { return findAddress(*index, u(line)); }
+    // All that a hit or a house entry holds, as values that compare and print.
+    using HitFields = std::tuple<int, int32_t, int32_t, bool, bool, int>;
+    static std::vector<HitFields> fields(const std::vector<AddressHit>& hits) {
+        std::vector<HitFields> out;
+        for (const AddressHit& h : hits)
+            out.emplace_back(h.houseClass, h.houseRecord, h.streetRecord, h.exact, h.streetTypo,
+                             h.rank);
+        return out;
+    }
+    using EntryFields = std::tuple<int, int32_t, QString, QString, QString, QString>;
+    static std::vector<EntryFields> fields(const std::vector<HouseEntry>& houses) {
+        std::vector<EntryFields> out;
+        for (const HouseEntry& h : houses)
+            out.emplace_back(h.classNumber, h.record, h.number, h.fraction, h.building,
+                             h.structure);
+        return out;
+    }
+    // The hits of a line, checked for what holds of any line's hits.
+    std::vector<AddressHit> find(const QString& line) const {
+        const std::vector<AddressHit> hits = findAddress(*index, line);
+        // Some lines are very long; their beginning is enough for a message.
+        const std::string told = line.left(80).toStdString();
+        // The readings of the line, read before, give the same hits.
+        EXPECT_EQ(fields(findAddress(*index, readAddressLine(line))), fields(hits)) << told;
+        const auto& houseNames = city.data.classNames[kHouses];
+        for (const AddressHit& hit : hits) {
+            EXPECT_EQ(hit.houseClass, kHouses) << told;
+            // The house stands on the street it is given with.
+            EXPECT_EQ(houseNames.at(size_t(hit.houseRecord - 1)).parentRecord, hit.streetRecord)
+                << told;
+            // Nearest houses never come beside exact ones.
+            EXPECT_EQ(hit.exact, hits[0].exact) << told;
+            EXPECT_EQ(hit.streetTypo, hit.rank >= 2) << told;
+            EXPECT_LE(hits[0].rank, hit.rank) << told;
+        }
+        return hits;
+    }
+    std::vector<AddressHit> find(const char* line) const { return find(u(line)); }
+    // (street, house) of the first hit when it has every typed field and its street was found
+    // without a typo; (0, 0) otherwise.
+    std::pair<int32_t, int32_t> firstExact(const char* line) const {
+        const auto hits = find(line);
+        if (hits.empty() || !hits[0].exact || hits[0].streetTypo) return {0, 0};
+        return {hits[0].streetRecord, hits[0].houseRecord};
+    }
     // (street, house) of the first hit; (0, 0) when none.
     std::pair<int32_t, int32_t> first(const char* line) const {
         const auto hits = find(line);
@@ -147,6 +192,12 @@
     // Of the three 13s, only index 5 has structure 11, given in the query's last field.
     found = matchingHouses(list, HouseQuery{u("13"), {}, {}, {}, u("11")});
     EXPECT_EQ(found, std::vector<size_t>{5});
+    // The index's own matcher gives the same positions, with a structure (2 is on no 13) and
+    // without one.
+    for (const char* structure : {"", "2", "10", "11"}) {
+        const HouseQuery query{u("13"), {}, {}, {}, u(structure)};
+        EXPECT_EQ(index->matching(s, query), matchingHouses(list, query)) << structure;
+    }
 
     // A damaged file is told and ignored: the houses read as their records.
     QFile damaged(city.dir.path() + u("/") + QLatin1String(kHouseStructuresLines.file));
@@ -162,6 +213,15 @@
     EXPECT_TRUE(problem.contains(u("строений домов"))) << problem.toStdString();
     // After the rejected file, h1's full name is the bare record again, with no structure.
     EXPECT_EQ(objectName(ctx, kHouses, h[1], true), u("Мясницкая улица д.13"));
+    // The index made before keeps the houses it has read.
+    EXPECT_EQ(first("Мясницкая 13 стр. 10"), h[1]);
+    // One made now knows no structure 10 and offers the houses numbered 13 as the nearest.
+    const auto rebuilt = AddressIndex::build(ctx, &error);
+    ASSERT_TRUE(rebuilt) << error.toStdString();
+    const auto hits = findAddress(*rebuilt, u("Мясницкая 13 стр. 10"));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_FALSE(hits[0].exact);
+    EXPECT_EQ(hits[0].houseRecord, h[0]);
 }
 
 TEST_F(Address, StreetTypeWordsAnywhereAndHouseForms) {
@@ -170,9 +230,9 @@
     const std::pair<int32_t, int32_t> five{kirovaStreet, house(kirovaStreet, 0)};
     for (const char* line : {"Кирова 5", "ул. Кирова, д. 5", "Кирова улица 5", "КИРОВА УЛ 5",
                              "улица  кирова ,дом 5", "Кирова ул.д.5"})
-        EXPECT_EQ(first(line), five) << line;
+        EXPECT_EQ(firstExact(line), five) << line;
     // Other names of a street find it too.
-    EXPECT_EQ(first("Мироновская ул. 9"),
+    EXPECT_EQ(firstExact("Мироновская ул. 9"),
               std::make_pair(int32_t(kLiteynaya), house(kLiteynaya, 0)));
     // Both streets of the name are tried; the typed type ranks first.
     auto hits = find("Кирова переулок 5");
@@ -183,6 +243,11 @@
     EXPECT_EQ(hits[0].rank, 0);
     EXPECT_EQ(hits[1].streetRecord, kirovaStreet);
     EXPECT_EQ(hits[1].rank, 1);
+    // Any further hit is another house 5 of that street, ranked the same.
+    for (size_t i = 2; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].streetRecord, kirovaStreet) << i;
+        EXPECT_EQ(hits[i].rank, 1) << i;
+    }
 
     // Index 1 is 5 корп. 2. The letter к, written joined, apart, abbreviated or in full, is read
     // as the building.
@@ -245,7 +310,7 @@
          {"Москва, Кирова 5", "г. Минск ул. Кирова 5", "Санкт-Петербург Кирова улица 5",
           "220030, Кирова 5", "123456 Москва, ул. Кирова, д. 5",
           "Россия, Нижний Новгород, Кирова 5"})
-        EXPECT_EQ(first(line), five) << line;
+        EXPECT_EQ(firstExact(line), five) << line;
 }
 
 TEST_F(Address, OneTypoInLongNamesRankedAfterExactMatches) {
@@ -268,6 +333,16 @@
     EXPECT_FALSE(hits[0].streetTypo);
     EXPECT_EQ(hits[1].streetRecord, pavlovka);
     EXPECT_TRUE(hits[1].streetTypo);
+    // A typo and a type word together, in a name of six letters, the fewest that allow a typo:
+    // the typed type has rank 2, the other type rank 3.
+    hits = find("Кырова переулок 5");
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits[0].streetRecord, kirovaLane);
+    EXPECT_EQ(hits[0].rank, 2);
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].streetRecord, kirovaStreet) << i;
+        EXPECT_EQ(hits[i].rank, 3) << i;
+    }
     // Мира has four letters: no typo allowed.
     EXPECT_FALSE(find("Мира 1").empty());
     // One changed letter on a four-letter name gives nothing, and so does one extra letter on the
@@ -350,6 +425,23 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].houseRecord, house(kOdd, 1));
     EXPECT_EQ(hits[1].houseRecord, house(kOdd, 4));
+    // The number is there but not the letter: the house of that number comes first.
+    hits = find("Нечётная 11А");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_FALSE(hits[0].exact);
+    EXPECT_EQ(hits[0].houseRecord, house(kOdd, 2));
+    // The whole answer is that of the house search.
+    const std::vector<HouseEntry>* list = index->houses(kOdd);
+    ASSERT_NE(list, nullptr);
+    for (const char* number : {"13", "14", "11А"}) {
+        const auto query = houseQueryFromText(u(number));
+        ASSERT_TRUE(query.has_value()) << number;
+        std::vector<int32_t> expected, given;
+        for (size_t i : nearestHouses(*list, *query)) expected.push_back((*list)[i].record);
+        for (const AddressHit& hit : find(u("Нечётная ") + u(number)))
+            given.push_back(hit.houseRecord);
+        EXPECT_EQ(given, expected) << number;
+    }
     // 7 is on the street, not on the lane: the lane gives no nearest house.
     hits = find("Кирова 7");
     // Only the exact hit on the street comes back.
@@ -359,9 +451,9 @@
 
 TEST_F(Address, WhatIsNoAddressGivesNothing) {
     // Empty and blank lines, a name alone, a number alone, a type word with no name, an unknown
-    // street, a postcode and bare commas all give no hits.
+    // street, a street without houses, a postcode and bare commas all give no hits.
     for (const char* line : {"", "   ", "Кирова", "5", "Кирова улица", "просто текст",
-                             "Нет такой 5", "улица 5", "220030", ", , ,"}) {
+                             "Нет такой 5", "Пустая 5", "улица 5", "220030", ", , ,"}) {
         EXPECT_TRUE(find(line).empty()) << line;
     }
     // looksLikeAddress judges the shape of the line alone: "Нет такой 5к2" passes although no such
@@ -411,6 +503,114 @@
     EXPECT_EQ(findAddress(*a, u("Кирова улица"), HouseQuery{u("7"), {}, {}, {}}).size(), 1u);
     // The type word typed before the name still finds the street.
     EXPECT_EQ(findAddress(*a, u("ул. Кирова"), HouseQuery{u("7"), {}, {}, {}}).size(), 1u);
+    // The kept index answers as one built without the cache.
+    EXPECT_EQ(fields(findAddress(*a, u("Кирова 5"))), fields(find("Кирова 5")));
+    // A street named exactly is the only one tried, though another has the name and a house 5.
+    auto hits = findAddress(*a, u("Кирова переулок"), HouseQuery{u("5"), {}, {}, {}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].streetRecord, kirovaLane);
+    EXPECT_EQ(hits[0].houseRecord, house(kirovaLane, 0));
+    // No street is written "пер. Кирова": the key rules give both, the typed type first.
+    hits = findAddress(*a, u("пер. Кирова"), HouseQuery{u("5"), {}, {}, {}});
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits.front().streetRecord, kirovaLane);
+    EXPECT_EQ(hits.back().streetRecord, kirovaStreet);
+}
+
+TEST_F(Address, HousesOfTheIndexAreThoseOfTheHouseSearch) {
+    const NameContext ctx = city.ctx();
+    // The fixture's index reads a street when it is asked for; this one reads them all ahead.
+    QString error;
+    const auto ahead = AddressIndex::build(ctx, &error);
+    ASSERT_TRUE(ahead) << error.toStdString();
+    // passage is the last street SetUp adds.
+    ahead->readHouses(passage, 3);
+    for (int32_t s = 1; s <= passage; ++s) {
+        std::vector<HouseEntry> list;
+        ASSERT_TRUE(readStreetHouses(ctx, s, list, &error)) << s << ' ' << error.toStdString();
+        const std::vector<HouseEntry>* onUse = index->houses(s, &error);
+        ASSERT_NE(onUse, nullptr) << s << ' ' << error.toStdString();
+        const std::vector<HouseEntry>* readAhead = ahead->houses(s, &error);
+        ASSERT_NE(readAhead, nullptr) << s << ' ' << error.toStdString();
+        EXPECT_EQ(fields(*onUse), fields(list)) << s;
+        EXPECT_EQ(fields(*readAhead), fields(list)) << s;
+    }
+    // The last house of Садовая has no map object: it is neither listed nor found.
+    EXPECT_EQ(index->houses(kSadovaya)->size(), city.streetHouses[kSadovaya].size() - 1);
+    EXPECT_EQ(firstExact("Садовая 12"), std::make_pair(int32_t(kSadovaya), house(kSadovaya, 0)));
+    for (const AddressHit& hit : find("Садовая 12"))
+        EXPECT_NE(hit.houseRecord, house(kSadovaya, 7));
+    // The parts of Береговая that point nowhere do not hide its one good house.
+    EXPECT_EQ(index->houses(kBroken)->size(), 1u);
+    EXPECT_EQ(firstExact("Береговая 5"), std::make_pair(int32_t(kBroken), house(kBroken, 0)));
+}
+
+TEST_F(Address, MatchingGivesThePositionsOfTheHouseSearch) {
+    struct Case {
+        int32_t street;
+        HouseQuery query;
+        std::vector<size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        // The number by value, whatever else the houses have.
+        {kSadovaya, {u("12"), {}, {}, {}}, {0, 1, 2, 3, 4, 5}},
+        {kSadovaya, {u("14"), {}, {}, {}}, {6}},
+        {kSadovaya, {u("13"), {}, {}, {}}, {}},
+        // One more field each: the letter in either case, the fraction, the building.
+        {kSadovaya, {u("12"), u("а"), {}, {}}, {1, 2}},
+        {kSadovaya, {u("12"), {}, u("3"), {}}, {4}},
+        {kSadovaya, {u("12"), {}, {}, u("2")}, {5}},
+        {kirovaStreet, {u("5"), {}, {}, {}}, {0, 1, 2}},
+        {kirovaStreet, {u("5"), {}, {}, u("2")}, {1}},
+        // The structure kept in the number's text, 5с1.
+        {kirovaStreet, {u("5"), {}, {}, {}, u("1")}, {2}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<HouseEntry>* list = index->houses(c.street);
+        ASSERT_NE(list, nullptr) << i;
+        EXPECT_EQ(matchingHouses(*list, c.query), c.expected) << i;
+        EXPECT_EQ(index->matching(c.street, c.query.trimmed()), c.expected) << i;
+    }
+}
+
+TEST_F(Address, StreetsByKeyAndByText) {
+    // (record, typo, other type) of each street.
+    using Told = std::vector<std::tuple<int32_t, bool, bool>>;
+    auto told = [](const std::vector<AddressIndex::Street>& streets) {
+        Told out;
+        for (const AddressIndex::Street& s : streets)
+            out.emplace_back(s.record, s.typo, s.otherType);
+        return out;
+    };
+    // Кирова улица has a second name with the same key, yet comes once.
+    const StreetKey lane = streetKey(u("Кирова переулок"));
+    EXPECT_EQ(told(index->streets(lane)),
+              (Told{{kirovaLane, false, false}, {kirovaStreet, false, true}}));
+    const StreetKey mistyped = streetKey(u("Кырова переулок"));
+    EXPECT_EQ(told(index->streets(mistyped)),
+              (Told{{kirovaLane, true, false}, {kirovaStreet, true, true}}));
+    EXPECT_TRUE(index->streets(mistyped, false).empty());
+    // The equal name first, the one a letter away only when typos are asked for.
+    const StreetKey longName = streetKey(u("Павловская"));
+    const auto both = index->streets(longName);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].record, kPavlovskaya);
+    EXPECT_FALSE(both[0].typo);
+    EXPECT_EQ(both[1].record, pavlovka);
+    EXPECT_TRUE(both[1].typo);
+    const auto equal = index->streets(longName, false);
+    ASSERT_EQ(equal.size(), 1u);
+    EXPECT_EQ(equal[0].record, kPavlovskaya);
+    // The hits on given streets are those of the whole address.
+    EXPECT_EQ(fields(index->housesOn(index->streets(lane), HouseQuery{u("5"), {}, {}, {}})),
+              fields(find("Кирова переулок 5")));
+
+    // By text: the exact name, letter case and Ё aside, else every name that holds the text.
+    EXPECT_EQ(index->streetsByText(u("кирова УЛИЦА")), std::vector<int32_t>{kirovaStreet});
+    EXPECT_EQ(index->streetsByText(u("елочная")), std::vector<int32_t>{kYolochnaya});
+    EXPECT_EQ(index->streetsByText(u("павлов")), (std::vector<int32_t>{kPavlovskaya, pavlovka}));
+    EXPECT_TRUE(index->streetsByText(u("Нет такой")).empty());
 }
 
 }  // namespace
